Several checks for name suggestions and UTF-8 handling prove less than their comments say. The tie case lists its names alphabetically, so it cannot tell list order from sorting. The threshold is bounded only from above, and no similarity case shows that a shared letter too far away does not count. UTF-8 rejections lack their valid neighbours, and replacement is not checked on valid non-ASCII text or on text after a cut-off sequence. Sharpen these checks so that a plausible mistake in the helpers makes them fail, without weakening any existing expectation.

The weakness here lies in the logic of the checks, not in the helpers. A check is useful when it separates the right behaviour from a likely wrong one, and several of these accept both. The clearest example is the tie case. Its comment says that only the order of the names decides, but the names are "abcx" and "abcy", which are also in alphabetical order. A version of `closest` that broke ties alphabetically would return "abcx" and pass.

The remedy for the tie is to ask the same question with the names in the opposite order. For the word "abcz", each name matches on three letters of four, so each scores (3/4 + 3/4 + 1) / 3 = 0.8333. With "abcx" first the answer stays "abcx", and with "abcy" first it must be "abcy". An alphabetical tie-break returns "abcx" both times and now fails. I also compare the two scores with `EXPECT_EQ` instead of a tolerance, because the tie rule only applies when the scores are exactly equal.

The threshold has a similar gap. The present comment concludes from "xml", which scores 0.7222 against "yaml" and is still offered, that the threshold lies below that value. Nothing bounds it closely from below. "xml" against the result formats gets no tip, but its best score there comes from the single letter shared with "table", about 0.5111. A threshold lowered to 0.6 would therefore still satisfy that case. `TIP_THRESHOLD` is 0.7 in the header, so a word that scores slightly less is what the table needs.

"toml" suits this well, because it is also a word that a user might type. It shares "m" and "l" with "yaml" in the same positions, which gives (2/4 + 2/4 + 1) / 3 = 0.6667. Its scores against "table" and "json" are lower still, so the expected result is no suggestion. If the threshold slipped to 0.6, `closest` would offer "yaml" and the case would fail. I pin the score itself among the `jaro` values too, so that a failure shows whether the score or the threshold moved.

The table loop compares only the final tip, which leaves the connection to the scores in prose. I prefer to check that connection for each row. Where a tip is expected, its score must exceed `TIP_THRESHOLD`, and no name in the list may score higher than the tip. Where none is expected, no name may score above the threshold. This follows directly from the declared contract of `closest`. Another way is to write a score into every `TipCase`, but that adds numbers to maintain by hand and still says nothing about the other candidates.

The similarity values near the end of the first test also leave out one part of the Jaro definition: equal letters count only when their positions are close enough. For two four-letter words the allowed distance is 4 / 2 - 1 = 1. "abcd" against "xyzd" has its "d" in the same position, so it scores (1/4 + 1/4 + 1) / 3 = 0.5. Against "dxyz" the "d" is three positions away, so the score must be 0.0. A function that ignored distance would give 0.5 for both pairs. I keep clear of distances right at the limit, since three positions is enough to expose the mistake.

For validation, the present rejections cover an overlong form, a surrogate, a truncated sequence and a value beyond U+10FFFF. A validator that refused every sequence starting with ED or F4 would satisfy the surrogate and range checks. Accepting U+D7FF, U+E000 and U+10FFFF rules that out. The overlong example starts with C0, a byte that is never a valid lead, so it does not test the range of the second byte. E0 9F BF and F0 8F BF BF do, and their valid counterparts are U+0800 and U+10000.

The replacement checks have one cut-off pair, but it ends the text. A decoder that trusts the length announced by E6 and skips three bytes would still give one mark there. With "ok" after the pair, the result must be one mark followed by "ok", and the skipping decoder would lose the "o". The same holds between two multi-byte characters, where both must survive. "plain" is pure ASCII, so I also check that "東京 ok" comes back unchanged.

One edge needs care. The number of marks for an overlong form, a surrogate or an out-of-range value depends on how the helper divides those bytes into invalid sequences, and its declaration does not state that. I therefore do not fix a count for them. I require only that `is_valid_utf8` accepts the repaired text, which is the property that matters. The helpers themselves need no change, and every present expectation stays in place.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(jaro("xml", "yaml"), 0.7222, 1e-4);
     EXPECT_NEAR(jaro("MARTHA", "MARHTA"), 0.9444, 1e-4);  // one transposition
     EXPECT_NEAR(jaro("tcsh", "zsh"), 0.7222, 1e-4);
+    // Only "ml" is shared: (2/4 + 2/4 + 1) / 3 = 0.6667.
+    EXPECT_NEAR(jaro("toml", "yaml"), 0.6667, 1e-4);
+    // Equal letters count only when they lie close together; in words of four letters they may be
+    // one position apart. The "d" is in place in the first pair and three positions off in the next.
+    EXPECT_DOUBLE_EQ(jaro("abcd", "xyzd"), 0.5);
+    EXPECT_DOUBLE_EQ(jaro("abcd", "dxyz"), 0.0);
 }
 
 // One lookup and its expected result, where an empty tip means no suggestion. The names are a
@@ -43,6 +49,7 @@
         {"JSON", OUTPUT_FORMAT_NAMES, std::nullopt},
         {"YAML", OUTPUT_FORMAT_NAMES, std::nullopt},
         {"xml", OUTPUT_FORMAT_NAMES, "yaml"},
+        {"toml", OUTPUT_FORMAT_NAMES, std::nullopt},
         {"parq", RESULT_FORMAT_NAMES, "parquet"},
         {"PARQUET", RESULT_FORMAT_NAMES, std::nullopt},
         {"xml", RESULT_FORMAT_NAMES, std::nullopt},
@@ -50,17 +57,28 @@
         {"datasources", RESOURCE_WORDS, "data-sources"},
         {"remove-context", SUBCOMMANDS, "rename-context"},
     };
-    // "xml" scores 0.7222 against "yaml" and is still offered, so the threshold lies below that.
-    // "Json" matches on three letters, but "JSON" on none, hence no tip.
+    // "yaml" is offered for "xml" at 0.7222 but not for "toml" at 0.6667, so the threshold lies
+    // between the two. "Json" matches on three letters, but "JSON" on none, hence no tip.
     for (const TipCase& c : cases) {
         EXPECT_EQ(closest(c.word, c.names), c.tip) << c.word;
+        // No name may score higher than the tip or, where there is no tip, than the threshold.
+        const double limit = c.tip ? jaro(c.word, *c.tip) : TIP_THRESHOLD;
+        if (c.tip) {
+            EXPECT_GT(limit, TIP_THRESHOLD) << c.word;
+        }
+        for (const std::string_view name : c.names) {
+            EXPECT_LE(jaro(c.word, name), limit) << c.word << " against " << name;
+        }
     }
 }
 
 TEST(Tip, FirstCandidateWinsATie) {
     static constexpr std::string_view NAMES[] = {"abcx", "abcy"};
-    // Both names score 0.8333, so only their order decides.
+    static constexpr std::string_view REVERSED[] = {"abcy", "abcx"};
+    // Both names score 0.8333, so only their order in the list decides, not the alphabet.
+    EXPECT_EQ(jaro("abcz", "abcx"), jaro("abcz", "abcy"));
     EXPECT_EQ(closest("abcz", NAMES), "abcx");
+    EXPECT_EQ(closest("abcz", REVERSED), "abcy");
 }
 
 TEST(Utf8, ValidAndInvalidSequences) {
@@ -73,6 +91,16 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(is_valid_utf8("\xE6\x9D"));          // truncated
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+    // Overlong forms whose first byte is allowed, so the second byte must give them away.
+    EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));
+    // The valid code points next to the forbidden ranges, which must not be rejected with them.
+    EXPECT_TRUE(is_valid_utf8("\xC2\x80"));          // U+0080, the first of two bytes
+    EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));      // U+0800, the first of three
+    EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));  // U+10000, the first of four
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF, just before the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));      // U+E000, just after them
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
 }
 
 TEST(Utf8, LossyReplacesEachInvalidSequence) {
@@ -80,7 +108,16 @@
     EXPECT_EQ(lossy_utf8("\xE6\x9D"), "\xEF\xBF\xBD");  // one truncated sequence, one mark
     // Neither byte can begin a sequence, so each gets its own mark, unlike the cut-off pair above.
     EXPECT_EQ(lossy_utf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A cut-off sequence must not swallow the character after it.
+    EXPECT_EQ(lossy_utf8("\xE6\x9Dok"), "\xEF\xBF\xBDok");
+    EXPECT_EQ(lossy_utf8("東\xE6\x9D京"), "東\xEF\xBF\xBD京");
     EXPECT_EQ(lossy_utf8("plain"), "plain");
+    EXPECT_EQ(lossy_utf8("東京 ok"), "東京 ok");
+    // The number of marks for these is left open, but the repaired text must be valid.
+    static constexpr std::string_view BROKEN[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string_view text : BROKEN) {
+        EXPECT_TRUE(is_valid_utf8(lossy_utf8(text))) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
